The capsule collider tests only probe a few hand-picked points, so a capsule with one squared-off end, or one about a tenth of a unit too narrow, can still pass. Check the vertical, horizontal and short capsules around their whole outline, to within 0.05 units at the points probed, and keep the existing probes. Two documented behaviours also need tests: a horizontal capsule whose width is not more than its height is a circle, and a capsule on a body is mirrored when its object flips its x scale. Fighters rely on that when they turn.

The existing tests describe each capsule with a short list of points and expected answers. That is easy to read, but it only covers the places someone thought to list. For the vertical capsule, the one corner that must miss is (4.3, 0.3), at the lower right. The other three corners are never probed, so an upper end built as a plain box would go unnoticed.

The second weakness is precision. The probe circle has a radius of 0.05, so a point expected to hit also hits when the shape stops just short of it. The vertical list expects (4.4, 14) to hit and (4.7, 14) to miss. The real half width is 4.5, yet any value from about 4.35 to 4.65 satisfies both points. For a collider that decides where fighters touch, I want a narrower band than that.

I could add more points to each list. That means working out diagonal points on circles by hand, and each list would still be a sample that somebody chose. A capsule has a simple exact description instead: its outline is everything at distance `radius` from the segment between the centres of its two round ends. Two centres and a radius are enough to generate probes all the way round, so I introduce an `Outline` struct with those three values and an `ExpectOutline` helper that takes it.

For each place on the outline, the helper makes two probes along the outward normal. One is centred on the outline and has to touch the capsule. The other is centred 0.1 further out and has to miss. Since the probe radius is 0.05, this pair holds the outline to within 0.05 in either direction at that place. Both go through the existing `ExpectProbes`, so overlap checks are still made in one place and a failure should be reported in the same way as for the hand-written points.

The round ends are covered by turning a normal through 32 directions. The sign of its dot product with the axis picks the end it belongs to. A normal exactly across the axis may be given to either end through rounding, but that does no harm, because both resulting points are on the outline. The straight sides then get 31 evenly spaced positions each. These would show a notch near the seam between the box and a circle, provided that it is wide enough to meet a sampled position.

A circle needs separate care. Both of its centres are the same point, so the axis is zero and `Normalized` returns the zero vector. A side probe would then land on the centre and be expected to miss, which is wrong. The helper therefore returns after the round part when the axis is zero. The exact comparison is safe here because the two centres are written as identical literals.

As an example, take the vertical capsule with centres (0, 4.5) and (0, 23.5) and radius 4.5. Suppose its upper end were a square box reaching y = 28. The lower corner probe at (4.3, 0.3) would still miss, and so would (0, 28.2), so neither notices the fault. In `ExpectOutline`, the 45 degree normal gives an outline point near (3.18, 26.68) and an outer point near (3.25, 26.75). The outer point is inside the square corner, so the expected miss fails. Similarly, a half width of 4.4 passes the probe at (4.4, 14), but the new side probe centred at x = 4.5 only reaches in to 4.45 and finds nothing.

The horizontal capsule gets centres (-14, 0) and (-6, 0) with radius 1, which follows from its span of -15 to -5. The short vertical capsule is a circle of radius 2 around the origin. I keep all the existing probes beside the new calls. They explain the intent with named places, and the one at (10, 0) confirms that nothing is left on the unmirrored side, which a walk around the expected outline would not show.

`CapsuleCollider` documents that the circle rule applies sideways too, but the short case here is only vertical. A horizontal capsule of size 3 by 4 has a width smaller than its height, so the height should win and give radius 2. Code that always took the radius from the width would give 1.5, and the outline probes at distance 2 would miss.

Turning is the other gap. The horizontal test uses a negative x scale on a collider without a body. `Collider` promises that the shape is also read again when the body's object changes scale, which is how fighters turn. The new test uses a kinematic body so that gravity does not move it, with a capsule of size 4 by 10 at offset (3, 5). Its centres are (3, 2) and (3, 8) at first. After the flip and one physics tick they should be (-3, 2) and (-3, 8). The capsule then spans x from -5 to -1, so (3, 5) has to be empty. That catches a stale shape left behind on the old side.

I do not apply the outline check to a fighter standing on the ground. `OverlapCircle` returns the overlapping collider that joined earliest, so probes near the feet could return the floor instead of the capsule. The remaining changes are small: the introductory comment has to mention the second helper, and `<cmath>` is included because the helper calls `std::cos` and `std::sin` directly. No production code needs to change, since these checks only pin down what the collider headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Probes the outline of a capsule collider with tiny overlap circles placed just inside and just
  * outside it. A test sets the size, offset and direction fields, calls Refresh so the physics
- * world takes them over, and passes a list of points with the expected answer to ExpectProbes. The
+ * world takes them over, and passes a list of points with the expected answer to ExpectProbes, or
+ * the centres and radius of the round ends to ExpectOutline, which goes all the way round. The
  * last test lets a body fall instead and checks that it comes to rest on the lower round end.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -31,6 +34,39 @@
     }
 }
 
+// A capsule's outline runs at distance `radius` around the segment between the centres of its two
+// round ends. A circle has both centres at the same point.
+struct Outline {
+    Vec2 first;
+    Vec2 second;
+    float radius;
+};
+
+// The probe circle has a radius of 0.05. Centred on the outline it has to touch the capsule, and
+// centred 0.1 further out it has to miss, so the outline is right to within 0.05 at each place.
+void ExpectOutline(PhysicsWorld& physics, const Collider& capsule, const Outline& outline) {
+    constexpr int kSteps = 32;
+    const Vec2 axis = outline.second - outline.first;
+    const auto expectEdge = [&](Vec2 centre, Vec2 normal) {
+        const Vec2 edge = centre + normal * outline.radius;
+        ExpectProbes(physics, capsule, {{edge, true}, {edge + normal * 0.1f, false}});
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        const Vec2 normal{std::cos(angle), std::sin(angle)};
+        // Each normal belongs to the round end it points towards.
+        expectEdge(Vec2::Dot(normal, axis) < 0.0f ? outline.first : outline.second, normal);
+    }
+    if (axis == Vec2{}) return;  // a circle has no straight sides
+    const Vec2 side = Vec2{-axis.y, axis.x}.Normalized();
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const Vec2 centre = Vec2::Lerp(outline.first, outline.second, t);
+        expectEdge(centre, side);
+        expectEdge(centre, -side);
+    }
+}
+
 TEST_F(CapsuleColliderTest, VerticalCapsuleIsRoundedTopAndBottom) {
     Object& o = tw.Create("capsule");
     auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -48,6 +84,7 @@
                      {{0.0f, 28.2f}, false},  // above
                      {{4.7f, 14.0f}, false},  // beside
                  });
+    ExpectOutline(physics, capsule, {{0.0f, 4.5f}, {0.0f, 23.5f}, 4.5f});
 }
 
 TEST_F(CapsuleColliderTest, HorizontalCapsuleAndMirroring) {
@@ -68,6 +105,7 @@
                      {{-14.8f, 0.9f}, false},
                      {{10.0f, 0.0f}, false},
                  });
+    ExpectOutline(physics, capsule, {{-14.0f, 0.0f}, {-6.0f, 0.0f}, 1.0f});
 }
 
 TEST_F(CapsuleColliderTest, ShortCapsuleIsACircle) {
@@ -78,6 +116,32 @@
     // Height 3 is less than width 4, so the width wins and leaves a circle of radius 2: (0, 1.9)
     // is inside although half the height is only 1.5, and (1.5, 1.5) is 2.12 away.
     ExpectProbes(physics, capsule, {{{1.9f, 0.0f}, true}, {{0.0f, 1.9f}, true}, {{1.5f, 1.5f}, false}});
+    ExpectOutline(physics, capsule, {{0.0f, 0.0f}, {0.0f, 0.0f}, 2.0f});
+}
+
+TEST_F(CapsuleColliderTest, ShortHorizontalCapsuleIsACircle) {
+    Object& o = tw.Create("capsule");
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.direction = CapsuleDirection::Horizontal;
+    capsule.size = {3.0f, 4.0f};
+    capsule.Refresh();
+    // Sideways the height gives the radius, so the circle is wider than the width of 3.
+    ExpectOutline(physics, capsule, {{0.0f, 0.0f}, {0.0f, 0.0f}, 2.0f});
+}
+
+TEST_F(CapsuleColliderTest, TurningTheBodyMirrorsTheCapsule) {
+    Object& o = tw.Create("fighter");
+    o.AddComponent<Body>().SetKinematic(true);  // gravity leaves it in place
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.size = {4.0f, 10.0f};
+    capsule.offset = {3.0f, 5.0f};
+    capsule.Refresh();
+    ExpectOutline(physics, capsule, {{3.0f, 2.0f}, {3.0f, 8.0f}, 2.0f});
+    // No Refresh here: the next tick notices the new scale by itself.
+    o.transform.localScale = {-1.0f, 1.0f};
+    Ticks(1);
+    ExpectOutline(physics, capsule, {{-3.0f, 2.0f}, {-3.0f, 8.0f}, 2.0f});
+    ExpectProbes(physics, capsule, {{{-3.0f, 5.0f}, true}, {{3.0f, 5.0f}, false}});
 }
 
 TEST_F(CapsuleColliderTest, FighterStandsOnItsRoundEnd) {
